The party list in both frames needs a mouse or F5. While someone types a key in the panel or in an edit that opens the finder, the arrow keys do nothing to the list and Enter cannot take a row. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the row from the edit, and let Enter take it. In a finder edit, Enter must keep its present meaning until the user has gone into the list. Down should open a closed finder, and its "…" button should leave the focus in the edit. Show a short key hint in both frames.

The panel and the finder are both used in the middle of typing. The panel has its own search edit, tkey, and the finder opens from textEdited of whichever edit AttachFinder has connected. In both cases the hands are on the keyboard, yet the connections that take a row are a double click on the grid and a click on btnOK. The button's caption also names F5, and the document window binds that key to Pick and Choose. What is missing is a way to get from the first match to the third without leaving the edit.

The cause is simple. A QLineEdit has no use for Up and Down, and nothing here passes those keys on to the list. The grid follows the query's current row, according to its own class comment, so I do not have to touch the view's selection. It is enough to move the cursor of the shared query, because Pick and Choose take the row from there.

The obvious place for this would be an eventFilter override in each frame. That needs a declaration in the class, and I want to leave the class interfaces as they are. A small QObject with its own eventFilter, owned by the frame, does the same work and serves both frames with one set of rules. I call it TListKeys. It holds the grid, the action that takes the row, and the edit it currently serves.

A QShortcut per key is the other candidate. I reject it because shortcuts are matched before the focused widget sees the key, so Enter would be captured even when the edit should have it. They could also become ambiguous with shortcuts the window already has. A filter on the edit sees only the keys that really arrive there, and it can decline one by returning false.

Enter is the delicate part in the finder. The tabs probably run their search on Enter in the same edit, with the text exactly as typed, and that has to survive. So the finder starts each opening with entered set to false, and Enter passes through untouched in that state. Since ShowFor runs on every edited character, further typing also brings the user back to that state. The panel has no such conflict in these lines, because tkey only looks for a party, so the panel serves it with entered set to true from the start.

That rule raises a question about the first match. If the first Down both entered the list and moved, the row that was already current could be reached only by Down and then Up. I therefore let the first single-row step enter the list and stay where it is. Steps longer than one row move at once, since a Ctrl+End that does nothing on its first press would look broken.

Take a finder edit holding "ab" that leaves three rows, with the cursor on row 1. Today Down and Down leave the cursor on row 1, and Enter goes to the edit as typed. With the new lines the first Down enters at row 1 and the second moves to row 2. If seven rows count as a page, Page Down asks for row 9 and is clamped to row 3. Enter then calls Choose, which writes the name of row 3. If Enter comes straight after typing "ab", the filter returns false and the edit gets it as it does now.

In the panel the same three rows behave more directly. With the focus in tkey and the cursor on row 1, one Down gives row 2 and Enter picks it. Up on row 1 gives 0 before clamping and so stays on row 1. When the filter leaves no rows, the arrows are consumed without effect, and Enter is passed on instead of being swallowed for nothing. In the finder this keeps the typed text usable even after a Down on an empty list.

One finder serves several edits, so the keys must follow its target. If I attached the navigation permanently to every edit, an arrow pressed in one edit could move a list opened for another, and Enter would write into the wrong one. ShowFor already records the target, so it also tells TListKeys which edit to serve, and the filter is withdrawn from the previous edit. That reference is a QPointer, because an edit may be destroyed before the finder opens again.

A closed finder also needs a keyboard way in that leaves the text alone, otherwise it opens only when the text is edited or through the "…" button. A second small filter, TOpenKey, opens the finder on a plain Down, filtered by the edit's current text, and enters the list right away. It needs no test for an open finder. The filter that Qt runs first is the one installed last, so when the finder is already open for this edit, TListKeys consumes Down before TOpenKey gets it. If the finder is open for a different edit, Down brings it over to this one, which is also what typing does.

A click on the button moves the focus to the button on most platforms, and there the arrows would walk between widgets instead of rows. I set the focus back to the edit after ShowFor. This is a visible change, but it lets the keys follow a click. The list opened that way is not yet entered, so Enter still belongs to the edit until an arrow is pressed.

When the grid itself has the focus, after a click on a row, its table view already handles the arrows. There I add only Enter, which takes the current row. Modifiers matter in both places: the keypad flag is dropped so that the keypad's Enter counts, while Shift or Alt combinations are left alone. Home and End without Ctrl keep moving the text cursor. Escape stays out of this, because the exit buttons already advertise it and the window probably binds it as it does F5.

ShowFor has to reach the TListKeys object, and so does the code that opens by Down. I give it an object name and find it among the finder's direct children. The static_cast is safe because the finder's constructor is what creates the child under that name. A findChild on the class itself would need Q_OBJECT and a moc step for a class private to this source, which is more machinery than one lookup deserves. The hint label goes through a shared helper, so both frames show the same words.

A test should send key events to an edit connected through AttachFinder. It should pin that Enter before any arrow reaches the edit, that Down, Down and Enter choose the second match and run the search once, and that typing again returns Enter to the edit. It should also pin that Down opens a hidden finder, and that with two edits the keys act only for the one that opened it last. For the panel, Down and Enter in tkey should emit Picked with the second row's code. I still have to check that the view scrolls to the current row when the query moves; it probably does, since the grid follows the cursor.

@@ -3,8 +3,9 @@
  * both taking the row under that query's cursor. TPartyPanel reloads the list in a chosen order,
  * stores the picked code in the party's slot and signals the pick. TPartyFinder writes a name or a
  * fixed word into whichever edit last opened it and runs that edit's search. AttachFinder connects
- * an edit and its button to the finder. Both frames keep a reference to the TDocumentParty, which
- * therefore has to outlive them.
+ * an edit and its button to the finder. Both lists can be worked from the edit that filters them:
+ * the arrow and page keys move the row and Enter takes it (TListKeys). Both frames keep a reference
+ * to the TDocumentParty, which therefore has to outlive them.
  */
 #include "PartyPanel.h"
 #include "datalayer/sql/DataModule.h"
@@ -15,13 +16,21 @@
 #include "kit/WindowRegistry.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLatin1String>
 #include <QLineEdit>
 #include <QPoint>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,6 +59,141 @@
             fields << field;
     return fields;
 }
+
+// The modifiers held with a key. The keypad flag is dropped, so that the keypad's Enter and arrows
+// count as the plain keys.
+Qt::KeyboardModifiers Held(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The object name under which a frame keeps its TListKeys.
+const QString kListKeys = QStringLiteral("listKeys");
+
+// Works a frame's party list from the edit that filters it. The keys move the cursor of the shared
+// query, which the grid follows, and Enter takes the row under it. Keys count only while the list
+// is visible.
+class TListKeys : public QObject {
+public:
+    TListKeys(QFrame* frame, TDataGrid* list, std::function<void()> takeRow)
+        : QObject(frame), grid(list), take(std::move(takeRow))
+    {
+        setObjectName(kListKeys);
+        grid->View().installEventFilter(this);
+    }
+
+    // Listens to this edit instead of the previous one. With inList false, Enter stays with the
+    // edit until a key has led into the list.
+    void Serve(QLineEdit* edit, bool inList)
+    {
+        if (served != edit) {
+            if (served)
+                served->removeEventFilter(this);
+            edit->installEventFilter(this);
+            served = edit;
+        }
+        entered = inList;
+    }
+
+    void Enter() { entered = true; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !grid->isVisible())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool inGrid = watched == &grid->View();
+        TQuery& q = grid->Query();
+        const bool empty = !q.Active() || q.IsEmpty();
+        if (Held(*key) == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (empty || (!inGrid && !entered))
+                return false;
+            take();
+            return true;
+        }
+        // The table view moves its own row when it has the focus.
+        if (inGrid)
+            return false;
+        const std::optional<int> step = StepOf(*key);
+        if (!step)
+            return false;
+        if (!empty) {
+            // The first single step only enters the list, so that the row already under the cursor
+            // can be taken too.
+            if (entered || std::abs(*step) > 1)
+                q.SetRecNo(std::clamp(q.RecNo() + *step, 1, q.RecordCount()));
+            entered = true;
+        }
+        return true;
+    }
+
+private:
+    // How many rows a key moves; nothing for a key that belongs to the edit. Home and End alone
+    // move the text cursor, so the ends of the list take Ctrl.
+    std::optional<int> StepOf(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers held = Held(key);
+        if (held == Qt::ControlModifier && key.key() == Qt::Key_Home)
+            return -grid->Query().RecordCount();
+        if (held == Qt::ControlModifier && key.key() == Qt::Key_End)
+            return grid->Query().RecordCount();
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows();
+        case Qt::Key_PageDown: return PageRows();
+        default: return std::nullopt;
+        }
+    }
+
+    // The rows that fit the view less one, which stays in sight from page to page.
+    int PageRows() const
+    {
+        const QTableView& view = grid->View();
+        const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+        return std::max(1, view.viewport()->height() / rowHeight - 1);
+    }
+
+    TDataGrid* grid;
+    std::function<void()> take;
+    QPointer<QLineEdit> served;
+    bool entered = false;
+};
+
+// The finder's constructor makes the child, so it is always there.
+TListKeys& KeysOf(const TPartyFinder& finder)
+{
+    return *static_cast<TListKeys*>(finder.findChild<QObject*>(kListKeys, Qt::FindDirectChildrenOnly));
+}
+
+// Opens the finder when Down is pressed in its edit. While the finder is open for that edit,
+// TListKeys, installed later and therefore asked first, keeps the key for itself.
+class TOpenKey : public QObject {
+public:
+    TOpenKey(QObject* owner, std::function<void()> openList) : QObject(owner), open(std::move(openList)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Down || Held(*key) != Qt::NoModifier)
+            return false;
+        open();
+        return true;
+    }
+
+private:
+    std::function<void()> open;
+};
+
+void AddKeyHint(QBoxLayout* row) { row->addWidget(new QLabel(QStringLiteral("↑↓选择，回车确定"))); }
 
 } // namespace
 
@@ -74,6 +218,7 @@
     grid->SetColumns(PartyColumns(party, true));
     col->addWidget(grid, 1);
     auto* row = new QHBoxLayout;
+    AddKeyHint(row);
     row->addStretch();
     btnAdd = AddButton(row, "btnAdd", QStringLiteral("添加(F8)"));
     btnModi = AddButton(row, "btnModi", QStringLiteral("修改(F9)"));
@@ -94,6 +239,9 @@
     connect(btnExit, &QPushButton::clicked, this, &QWidget::hide);
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddParty(); });
     connect(btnModi, &QPushButton::clicked, this, [this] { ModifyParty(); });
+    // tkey only looks for a party, so Enter in it picks at once.
+    auto* keys = new TListKeys(this, grid, [this] { Pick(); });
+    keys->Serve(tkey, true);
 }
 
 void TPartyPanel::SetList(const QString& order)
@@ -169,6 +317,7 @@
     grid->SetColumns(PartyColumns(party, false));
     col->addWidget(grid, 1);
     auto* row = new QHBoxLayout;
+    AddKeyHint(row);
     row->addStretch();
     btnOK = AddButton(row, "btnOK", QStringLiteral("确定(F5)"));
     btnExit = AddButton(row, "btnExit", QStringLiteral("退出(Esc)"));
@@ -179,6 +328,8 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { Choose(); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::hide);
     connect(grid, &TDataGrid::RowDoubleClicked, this, [this] { Choose(); });
+    // Owned by the finder; ShowFor gives it the edit to listen to.
+    new TListKeys(this, grid, [this] { Choose(); });
     // The check boxes work like buttons: ticking one chooses its word, unticking does nothing.
     // clicked is not emitted by setChecked, so the reset in ShowFor chooses nothing.
     connect(chkGhsAll, &QCheckBox::clicked, this, [this](bool on) {
@@ -197,6 +348,8 @@
     // edit is held as a plain pointer and must still exist when a choice is made.
     target = edit;
     search = std::move(run);
+    // Each opening, and so each typed character, gives Enter back to the edit.
+    KeysOf(*this).Serve(edit, false);
     chkGhsAll->setChecked(false);
     chkGhsCurr->setChecked(false);
     TQuery& q = F_DataModule->Q(party.query);
@@ -240,8 +393,9 @@
 
 // The finder is asked for at each use, so it may be created after this call, but it must not be
 // null by then. textEdited comes from the user's typing and not from setText, so writing the
-// chosen word does not open the finder again. The button is the context of both connections, which
-// end with it.
+// chosen word does not open the finder again. Down in the edit opens the finder too, filtered by the
+// text, and goes straight into the list. The button is the context of both connections and owns the
+// Down key's filter, so all three end with it.
 void AttachFinder(QBoxLayout* bar, QLineEdit* edit, const char* buttonName, std::function<TPartyFinder*()> finder,
                   std::function<void()> search)
 {
@@ -252,5 +406,14 @@
     QObject::connect(edit, &QLineEdit::textEdited, button,
                      [edit, finder, search] { finder()->ShowFor(edit, search, true); });
     QObject::connect(button, &QPushButton::clicked, button,
-                     [edit, finder, search] { finder()->ShowFor(edit, search, false); });
-}
+                     [edit, finder, search] {
+                         finder()->ShowFor(edit, search, false);
+                         // The click took the focus; the list's keys are read from the edit.
+                         edit->setFocus();
+                     });
+    edit->installEventFilter(new TOpenKey(button, [edit, finder, search] {
+        TPartyFinder* opened = finder();
+        opened->ShowFor(edit, search, true);
+        KeysOf(*opened).Enter();
+    }));
+}
